The shared-formula tests compare the value of a follower, which evaluates its defining cell's tree with an offset, to the value of a shifted copy of that tree. They never look at the formula text the follower gives at its own cell. If that text did not move with the offset, a user would read or save a formula that disagrees with the value beside it, and these tests would still pass. Please cover the text for shifts that keep the references on the grid: its exact wording, its agreement with the value, and several followers sharing one tree.

A follower of a shared formula has no formula text of its own. It points at the defining cell's tree and keeps `row_shift` and `col_shift`, and whatever reads the formula has to apply those offsets. `LazyShiftEqualsShiftedTree` checks two such readings against each other: the lazy evaluation in one cell, and the evaluation of the tree that `shift_references` makes in the cell to its right. The workbook header declares a third reading, `formula_text_at_cell`, which gives the defining cell's text moved by the shift. The comparison in this test does not touch it.

The gap matters because value and text can go wrong independently. Take `A1*2` with the offset (1, 0). The follower must evaluate `A2*2`, and the existing `EXPECT_EQ` confirms that the lazy and copied trees agree on that. If the text still came out as `A1*2`, that comparison would pass all the same, because it reads only `value()` from the two cells. With the new checks the expected text for this input is `A2*2`, so an unmoved text fails at once.

I want two kinds of check, because each catches something the other misses. The first is a table of exact texts, which shows a wrong reference directly. The second extends the existing loop: it takes the follower's text, parses it, stores it as an ordinary formula in a third cell, and compares the values. This ties the text to what the engine actually computes, and it reuses the formulas and offsets already listed there. Values alone would not be enough, since two different references can happen to hold equal numbers.

The loop also contains the offsets (-1, 0) and (0, -1), which push references such as `A1` off the grid. The existing tests state what value such a reference gives, but I have no statement of how its text is spelled, and I do not want to fix a spelling by guesswork. The text comparison therefore runs only when neither `dr` nor `dc` is negative, which leaves (0, 0), (1, 0), (3, 1) and (2, 2) for each formula. Moving up or left is still covered in the table by `C5-B4` with the offset (-3, -1), which lands on `B2-A1` and stays on the grid.

The table covers the different ways a reference can move. `A$1+$B2` moved by (3, 1) becomes `B$1+$B5`, so only the parts without a dollar sign change. `SUM(A:A)` ignores a row offset but follows a column offset, and `SUM(1:1)` does the reverse. `Z9` moved by (1, 1) becomes `AA10`, which changes the length of both the column letters and the row number. A quoted `"A1"` next to a real `A1` must stay as written, because it is a string and not a reference. I also check the zero offset, where the text must be exactly what was written.

After each text is read, the table test also checks that `source()` still holds the original. The tree is shared, so producing a follower's text must not alter what the defining cell and the other followers see. A separate test makes this concrete: three followers point at the tree of one `A1*$B$1` formula with row offsets 1, 2 and 3, and must read `A2*$B$1`, `A3*$B$1` and `A4*$B$1`. The defining formula is read last and must still say `A1*$B$1`.

In the loop, the lazy formula has already been moved into the workbook by the time the values are compared, so I read its text through the stored cell's `formula()`. I copy that text into a string before storing the third cell, because changing the store can move cells. The third cell sits in the same row at `col + 2`, and `mark_after_edit` has to run again so that it gets its value before the comparison.

Two comments need to follow. The one at the top of the file names only the lazy shift and `shift_references`, and the one above the loop names only the shifted tree, so both should mention the text as well. Nothing in the engine changes, and the existing checks keep their expectations. A failure in the loop prints both the original formula and the follower's text, which should be enough to see which reference went wrong.

@@ -1,6 +1,7 @@
 // The file reader's own helpers: the reading conventions (truth values, unsigned and
 // real numbers, _xHHHH_ escapes), part names, and the shift of shared formulas, which
-// the workbook applies lazily and shift_references applies to a copy of the tree.
+// the workbook applies lazily, shift_references applies to a copy of the tree and
+// formula_text_at_cell applies to the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,8 @@
 }
 
 // A follower of a shared formula evaluates the defining cell's tree with its offset.
-// The result must equal evaluating the tree that shift_references makes for it.
+// The result must equal evaluating the tree that shift_references makes for it and,
+// for shifts down or right, evaluating the text the follower reads as.
 TEST(XlsxSharedFormulas, LazyShiftEqualsShiftedTree) {
     const char* formulas[] = {"A1*2", "SUM(A1:B2)+$A$1", "A$1+$B2", "SUM(A:A)", "B1-A2", "SUM(1:1)", "A1+Sheet2!B1"};
     const std::pair<int, int> offsets[] = {{0, 0}, {1, 0}, {3, 1}, {-1, 0}, {0, -1}, {2, 2}};
@@ -110,6 +112,14 @@
             wb.mark_after_edit();
             EXPECT_EQ(wb.cell(0, row, col)->value(), wb.cell(0, row, col + 1)->value())
                 << text << " shifted by " << dr << "," << dc;
+            // Shifts up or left take some of these references off the grid.
+            if (dr < 0 || dc < 0) continue;
+            const std::string written = formula_text_at_cell(*wb.cell(0, row, col)->formula());
+            auto typed = parse_formula(written);
+            ASSERT_TRUE(typed.has_value()) << written;
+            wb.set_cell(0, row, col + 2, CellInput{make_formula(std::move(*typed), written)});
+            wb.mark_after_edit();
+            EXPECT_EQ(wb.cell(0, row, col + 2)->value(), wb.cell(0, row, col)->value()) << text << " as " << written;
         }
     }
 }
@@ -128,6 +138,46 @@
     wb.set_cell(0, 6, 6, CellInput{std::move(lazy)});
     wb.mark_after_edit();
     EXPECT_EQ(wb.cell(0, 6, 6)->value(), Value(ErrorKind::Ref));
+}
+
+// The text of a follower at its own cell: relative parts move with its shift, absolute
+// parts and string literals stay as written.
+TEST(XlsxSharedFormulas, FollowerTextMovesWithItsShift) {
+    struct Case {
+        const char* text;
+        int dr, dc;
+        const char* at_cell;
+    };
+    const Case cases[] = {
+        {"A1*2", 0, 0, "A1*2"},          {"A1*2", 1, 0, "A2*2"},
+        {"$A$1+B2", 4, 4, "$A$1+F6"},    {"A$1+$B2", 3, 1, "B$1+$B5"},
+        {"SUM(A1:B2)", 2, 2, "SUM(C3:D4)"}, {"C5-B4", -3, -1, "B2-A1"},
+        {"SUM(A:A)", 5, 0, "SUM(A:A)"},  {"SUM(A:A)", 0, 2, "SUM(C:C)"},
+        {"SUM(1:1)", 2, 7, "SUM(3:3)"},  {"A1+Sheet2!B1", 1, 1, "B2+Sheet2!C2"},
+        {"Z9", 1, 1, "AA10"},            {"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
+    };
+    for (const Case& c : cases) {
+        auto tree = parse_formula(c.text);
+        ASSERT_TRUE(tree.has_value()) << c.text;
+        auto follower = make_formula(std::move(*tree), c.text);
+        follower->row_shift = c.dr;
+        follower->col_shift = c.dc;
+        EXPECT_EQ(formula_text_at_cell(*follower), c.at_cell) << c.text << " shifted by " << c.dr << "," << c.dc;
+        EXPECT_EQ(follower->source(), c.text);
+    }
+}
+
+TEST(XlsxSharedFormulas, FollowersOfOneTreeReadTheirOwnTexts) {
+    auto tree = parse_formula("A1*$B$1");
+    ASSERT_TRUE(tree.has_value());
+    const FormulaPtr defining = make_formula(std::move(*tree), "A1*$B$1");
+    for (int k = 1; k <= 3; ++k) {
+        Formula follower;
+        follower.tree = defining->tree;
+        follower.row_shift = k;
+        EXPECT_EQ(formula_text_at_cell(follower), "A" + std::to_string(k + 1) + "*$B$1");
+    }
+    EXPECT_EQ(formula_text_at_cell(*defining), "A1*$B$1");
 }
 
 // Hidden rows as SUBTOTAL and AGGREGATE will see them: inside a filter range or a
